An animator key can carry only one timed event, because Step looks up the event whose name equals the key. A walk cycle that needs one handler per footfall must start and stop an extra key for each. Let an event be named with the animator key, an "@" and a label, as in "walk@left", and have it run on the clock of "walk". Its handler receives the full event name, and removeEvent drops only the event of the given name. An event whose full name has itself been started keeps running on its own clock, and plain names work as they do today.

Step advances the clock of a running key and then calls eventObjList.find(key), so a clock can only reach the event that has exactly the key's name. That lookup is where the limit of one event per key comes from. The map does not help either, since it holds one AnimatorEventObj per name, and a second addEvent for the same name throws std::invalid_argument, which the existing test relies on.

The need is easy to see in a walk cycle with two footfalls. AnimationControllers starts "walk" and "stand" by their plain names. If I want separate handlers for the left and right foot today, I have to invent two more keys, start both whenever "walk" starts, and stop both whenever it stops. Each of them has its own clock, so one missed restart puts them out of step with the animation.

The most direct design would be a list of events per key, but eventObjList is a public map from a name to a single event, and changing its type reaches beyond this file. Relaxing the duplicate check would break the documented exception. The names are already free-form strings, though, so a convention inside the name is enough: everything before the first "@" is the animator key, and the rest is a label. Storage and addEvent then need no change, and Step only has to find more than one event for a key.

I put the lookup in a file-local helper, eventsDrivenBy. It returns the event with the exact name first, followed by the labelled ones in map order. Since eventObjList is sorted, lower_bound on "walk@" finds the first labelled event, and the loop ends at the first name without that prefix. A name such as "walk-fast" does not match, because the prefix includes the separator. The cost is a small vector of names per running key and physics step, which should be negligible for the handful of keys an object probably has.

An event must never be advanced by two clocks in one Step through this lookup. If "walk@left" has itself been started, it has an entry in animatorTimeDic, and the helper leaves it out of the events of "walk". This also means that code which already starts such a name still gets that name's own clock. Likewise, a key that contains "@" drives only the event of its exact name, so "walk@left@toe" follows "walk" and not "walk@left".

Take events "walk@left" at 0.2 and "walk@right" at 0.7, with only "walk" started and steps of 0.25. Under the present lines the clock goes to 0.25, 0.5, 0.75 and so on, find("walk") returns end, and neither handler is ever called. Under the new lines the first step compares 0.25 with 0.2 and calls the left handler with "walk@left". The third step compares 0.75 with 0.7 and calls the right one, and the fifth reaches 1.25 and passes the left event's next threshold of 1.2.

Handlers may change things while several events of one key are being processed, which could not happen with a single event. I therefore collect the names first and look each one up again before using it, so an event removed by an earlier handler is skipped. I also read the clock once into a local. Suppose the events are at 0.1 and 0.2, the step is 0.25, and the first handler restarts "walk" with isOverride. Reading t->second again would give 0 and lose the second event, whereas the saved 0.25 still fires it. A stop from a handler is only queued until the next Step, so the remaining events of that key still fire in the current one.

The handler gets the event name rather than the animator key, because that is the string removeEvent needs, and one function can then serve both feet. For a plain event the two strings are equal, so existing handlers receive what they receive now. The consequence is that a labelled handler which wants to stop the animation has to pass "walk" to stopAnimator, not its own argument. The one compatibility risk is an existing event name that already contains "@" while its prefix is also a running key. I think that is unlikely, but the scripts still have to be checked for it.

A test should pin the two-footfall sequence with the names the handlers receive, and that removing "walk@left" leaves "walk@right" firing. It should also start "walk@left" next to "walk" and check that the event follows its own clock, and cover the handler that restarts the key in the middle of a step. The cycle count in zhengshu stays per event, so two labelled events count their thresholds independently.

@@ -2,19 +2,48 @@
  * Runs a clock for each started key and calls the key's handler as the clock passes its event
  * time. Starting sets the clock at once, while stopping only queues the key, and the next Step
  * removes it before advancing the others. A key may run without an event and an event may exist
- * without its key running; Step joins the two by name.
+ * without its key running; Step joins the two by name. A key can carry further events under
+ * labelled names: the event "walk@left" runs on the clock of "walk", unless "walk@left" was
+ * itself started and so has a clock of its own.
  */
 #include "framework/anim/AnimatorEvent.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/assets/ComponentRegistry.h"
 
 namespace vastmoor {
+
+namespace {
+
+// Stands between the animator key and the label in an event name such as "walk@left".
+constexpr char kLabelSeparator = '@';
+
+// Names of the events that the clock of `animatorKey` drives: the one of exactly that name first,
+// then the labelled ones in name order.
+std::vector<std::string> eventsDrivenBy(const std::string& animatorKey,
+                                        const std::map<std::string, AnimatorEventObj>& events,
+                                        const std::map<std::string, float>& clocks) {
+  std::vector<std::string> names;
+  if (events.count(animatorKey)) names.push_back(animatorKey);
+  // A labelled key drives its own event only, so "walk@left@toe" follows "walk" and nothing else.
+  if (animatorKey.find(kLabelSeparator) != std::string::npos) return names;
+  const std::string prefix = animatorKey + kLabelSeparator;
+  for (auto e = events.lower_bound(prefix); e != events.end() && e->first.starts_with(prefix); ++e) {
+    // An event whose full name was started runs on that clock instead.
+    if (!clocks.count(e->first)) names.push_back(e->first);
+  }
+  return names;
+}
+
+}  // namespace
 
 void AnimatorEvent::addEvent(float time, const std::string& animatorKey, std::function<void(std::string)> func) {
   if (eventObjList.count(animatorKey))
@@ -22,6 +51,7 @@
   eventObjList[animatorKey] = AnimatorEventObj{time, animatorKey, std::move(func), 0};
 }
 
+// Drops the event of exactly this name; other events on the same clock stay.
 void AnimatorEvent::removeEvent(const std::string& animatorKey) { eventObjList.erase(animatorKey); }
 
 void AnimatorEvent::startAnimator(const std::string& animatorKey, bool isOverride) {
@@ -52,15 +82,20 @@
     auto t = animatorTimeDic.find(key);
     if (t == animatorTimeDic.end()) continue;
     t->second += dt;
-    auto e = eventObjList.find(key);
-    if (e == eventObjList.end()) continue;
-    // For time 0.5 the thresholds are 0.5, 1.5, 2.5 and so on, with at most one passed per Step.
-    if (t->second > e->second.time + static_cast<float>(e->second.zhengshu)) {
-      ++e->second.zhengshu;
-      // Copied, because the handler may remove its own event and so destroy the stored function
-      // while it runs.
-      auto func = e->second.func;
-      if (func) func(key);
+    // Read once: a handler may restart the key, and its other events still belong to this step.
+    const float clock = t->second;
+    for (const std::string& name : eventsDrivenBy(key, eventObjList, animatorTimeDic)) {
+      // Looked up again, because the handler of an earlier event may have removed this one.
+      auto e = eventObjList.find(name);
+      if (e == eventObjList.end()) continue;
+      // For time 0.5 the thresholds are 0.5, 1.5, 2.5 and so on, with at most one passed per Step.
+      if (clock > e->second.time + static_cast<float>(e->second.zhengshu)) {
+        ++e->second.zhengshu;
+        // Copied, because the handler may remove its own event and so destroy the stored function
+        // while it runs.
+        auto func = e->second.func;
+        if (func) func(name);
+      }
     }
   }
 }
